The registry file fuzzer makes one kind of change: it creates an empty key and checks that everything else survives. Setting, replacing and deleting a value and deleting a key rewrite the same file, but this fuzzer never checks them. Have it take its probe key through all of these, checking the whole registry along the way and through the open handle while the probe exists, and ending with exactly what the input held. A failure report should say which change broke what. An input that already holds the probe key in different letter case should be skipped, not reported as a failure.

The fuzz target writes the input as the registry file, takes a snapshot of every hive, creates one probe key under HKLM, and takes a second snapshot. It then adds an empty entry for the probe to the first snapshot and compares the two. That covers the writer's handling of whatever the reader produced. The only thing the target itself puts into the registry, though, is a key with no values.

The Registry interface has more operations that change the file: setValueEx, deleteValue and deleteKey. RegFileRegistry describes every change as a rewrite of the whole file, so each of these can lose or alter unrelated keys just as a create can. The target calls none of them, so a mistake in replacing a value, or in removing a key from a tree read out of a strange file, goes unnoticed here.

There is also a false alarm in the present code. The skip test looks for the exact text of the probe's path in the snapshot, while registry names compare without regard to letter case. Suppose an input holds a key spelt "FD Fuzz Probe" under HKLM. The snapshot then probably lists it under that spelling, so the count for "HKLM\fd fuzz probe" is 0 and the target goes on. The create opens the existing key, created stays false, and the run stops with "the probe key was not created", although the registry did nothing wrong.

I fix that by asking the registry instead of the map. If openKeyEx on the probe's name under HKLM succeeds, the key is there in some spelling, so I close the handle and return 0. With the example above the open succeeds and the input is skipped. Folding the letter case of the snapshot's paths in the fuzzer would also work, but it would be a second copy of the comparison rule, and it could disagree with the registry's own rule for bytes outside ASCII.

This matters more once the probe gets deleted. If the target worked on a key that came from the input, deleting it would remove input data, or be refused when the key has sub-keys. Starting from a key that certainly did not exist gives a simple final condition: after the delete, the snapshot must equal the first one. For that reason the first snapshot becomes const, and the changes go into a copy named expected.

The method is to make every change twice, once through the registry and once in expected, and then compare whole snapshots. I prefer this to reading back only the value just set with queryValueEx, because such a read says nothing about the rest of the file. The damage a whole-file rewrite can do is mostly elsewhere, and the snapshot comparison already finds it.

The probe gets three values. The first is binary and holds up to 256 bytes of the input, so its length and content vary with the fuzzer. The second is a four-byte number whose bytes all differ, so a swapped byte order shows. The third is a string whose name and data contain quotes and backslashes, with a backslash at the very end of the text, where a missing escape would swallow the closing quote.

I keep the string fixed instead of filling it from the input. Strings pass through a text format and come back with exactly one NUL at the end, so arbitrary bytes with NULs or line ends inside would need a rule for what counts as equal, and the interface does not give one. Binary data has no such problem. The fixed string goes through comparable, so it carries its NUL both when it is set and when it is expected.

Order needs some care, because a snapshot keeps a key's values in the order the registry enumerates them. The interface only promises "the key's order", which could be the order of setting or an order by name. I name the values so that both give the same sequence. For the same reason I replace the last value: whether a replacement stays in place or moves to the end, it is still last. Deleting the first value then leaves the other two in their order.

The replacement changes the type as well as the data, from a string to binary. This catches a registry that keeps the old type, or that ends up with two values of the same name. After it and the delete, the probe must hold exactly two values, the number and the replaced text value, and everything outside the probe must be as it was in the first snapshot.

The probe's handle now stays open until its values are done. A handle is documented to read the registry as it was at opening, plus this object's own later changes. So after each stage I walk the probe through that handle too and compare the result with the probe's entry in expected. A registry that writes the file correctly but leaves its open handles on an old tree would pass the snapshot check alone, since the snapshot starts from the predefined roots. I close the handle before deleting the key, so the last step does not depend on how a deletion treats open handles.

The reports change because there are now several rewrites. "the rewrite lost the key" would no longer tell me which one, so the comparison takes a description of the change and puts it first, as in "setting the probe's values lost the key" followed by the path. Where the old code ended with "the rewrite added keys", the new comparison names the added key. Two maps that differ must have a missing key, an extra key or a key with other values, so the two loops cover every mismatch.

An empty input shows the difference. Today the first snapshot has five hive entries without values, the second has those and the probe, and the run ends there. With the new lines the probe then gets a zero-length binary value, the bytes 12 34 ab cd as a number, and the string. Next it holds the number and a zero-length binary value under the string's name, and after the delete the snapshot is back to five empty entries. The zero-length value is the one I would run first, since I still have to confirm that the file's parser reads an empty byte list back as a value.

The price is speed. A run makes seven changes instead of one and takes five snapshots instead of two. The scratch folder is in memory where the host has one, so the syncs should be cheap, and I compare after each stage, not after every single value, to limit the walking. Beyond the existing corpus, two inputs are worth keeping as seeds: the empty file, and a file that holds the probe key in capitals, which must return quietly.

@@ -1,8 +1,10 @@
 // The registry file parser: any bytes as PREFIX/updater.reg, walked through the registry
-// functions, then rewritten by a change and walked again: the rewrite must keep every key and
-// value it read.
+// functions, then rewritten by changes to a probe key (created, given values, some replaced or
+// deleted, deleted itself) and walked again after each stage: the rewrites must keep every other
+// key and value, and the last one must bring back what was first read.
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Key the fuzzer creates under HKLM to cause a rewrite; an input that already holds it is skipped.
+// Key the fuzzer creates under HKLM to cause rewrites; an input that already holds it, in any
+// letter case, is skipped.
 constexpr const char* kProbe = "fd fuzz probe";
+// The probe's path in a snapshot.
+const std::string kProbePath = std::string("HKLM\\") + kProbe;
+// The most bytes of the input that go into a value of the probe.
+constexpr std::size_t kMaxProbeData = 256;
 // Bounds the recursion in walk; keys deeper than this are opened and closed but not walked.
 constexpr int kMaxDepth = 64;
 // Longer than any line of a fuzzed file.
@@ -119,6 +126,50 @@
   return snapshot;
 }
 
+// The values the probe is given, in the order they are set, which is also their order by name:
+// bytes of the input, a number, and a string with characters that the file has to escape.
+std::vector<ValueSeen> probeValues(std::string_view input) {
+  return {{"binary", reg::kBinary, std::string(input.substr(0, kMaxProbeData))},
+          {"dword", reg::kDword, std::string("\x12\x34\xab\xcd", 4)},
+          {"text \"quoted\" \\ path", reg::kSz, comparable(reg::kSz, "\"quoted\" C:\\Folder\\")}};
+}
+
+void expectSuccess(long code, const std::string& change) {
+  if (code != reg::kSuccess) {
+    fuzz::broken(change + " failed with " + std::to_string(code));
+  }
+}
+
+// Reports the first key that change lost, altered or added against what was expected of it.
+void expectSame(const Snapshot& expected, const Snapshot& actual, const std::string& change) {
+  for (const auto& [path, values] : expected) {
+    auto other = actual.find(path);
+    if (other == actual.end()) {
+      fuzz::broken(change + " lost the key " + path);
+    }
+    if (other->second != values) {
+      fuzz::broken(change + " changed the values of " + path);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      fuzz::broken(change + " added the key " + entry.first);
+    }
+  }
+}
+
+// Compares the whole registry after a change, then the probe as its open handle reads it: the
+// handle must follow the changes made through the same object.
+void expectProbe(Registry& registry, RegHandle probe, const Snapshot& expected,
+                 const std::string& change) {
+  expectSame(expected, snapshotOf(registry), change);
+  Snapshot own;
+  own[kProbePath] = expected.at(kProbePath);
+  Snapshot seen;
+  walk(registry, probe, kProbePath, 0, seen);
+  expectSame(own, seen, change + " (read through the open handle)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,41 +178,50 @@
   writeHostFile(file, fuzz::bytesOf(data, size));
 
   RegFileRegistry registry(file);
-  Snapshot before = snapshotOf(registry);
+  const Snapshot before = snapshotOf(registry);
+  RegHandle probe = 0;
   // With the probe already present the create below would not report created, so such inputs are
-  // skipped.
-  if (before.count(std::string("HKLM\\") + kProbe) != 0) {
+  // skipped. The registry is asked, as it finds the key in any letter case.
+  if (registry.openKeyEx(reg::kLocalMachine, kProbe, reg::kRead, probe) == reg::kSuccess) {
+    registry.closeKey(probe);
     return 0;
   }
 
-  RegHandle probe = 0;
   bool created = false;
-  // Creating the probe is the change that makes the file be rewritten; created must be true
+  // Creating the probe is the first change that rewrites the file; created must be true
   // because the probe was absent.
   if (registry.createKeyEx(reg::kLocalMachine, kProbe, "", reg::kOptionNonVolatile, reg::kAllAccess,
                            probe, created) != reg::kSuccess ||
       !created) {
     fuzz::broken("the probe key was not created");
   }
+  // Every change to the probe is made here as well, so the probe is the only difference allowed.
+  Snapshot expected = before;
+  std::vector<ValueSeen>& values = expected[kProbePath];
+  expectProbe(registry, probe, expected, "creating the probe key");
+
+  for (const ValueSeen& value : probeValues(fuzz::bytesOf(data, size))) {
+    expectSuccess(registry.setValueEx(probe, value.name, value.type, value.data),
+                  "setting the value " + value.name);
+    values.push_back(value);
+  }
+  expectProbe(registry, probe, expected, "setting the probe's values");
+
+  // The last value is the one replaced: it stays last whether a replaced value keeps its place
+  // or moves to the end.
+  ValueSeen& replaced = values.back();
+  replaced.type = reg::kBinary;
+  replaced.data = values.front().data;
+  expectSuccess(registry.setValueEx(probe, replaced.name, replaced.type, replaced.data),
+                "replacing the value " + replaced.name);
+  expectSuccess(registry.deleteValue(probe, values.front().name),
+                "deleting the value " + values.front().name);
+  values.erase(values.begin());
+  expectProbe(registry, probe, expected, "replacing and deleting the probe's values");
+
+  // Without the probe the registry must be what the input held.
   registry.closeKey(probe);
-
-  Snapshot after = snapshotOf(registry);
-  // Adds the probe key with no values to the expected snapshot, so the probe is the only
-  // difference allowed.
-  before[std::string("HKLM\\") + kProbe];
-  // On a mismatch each key read before is looked up afterwards, to report a lost key or changed
-  // values; if all of them match, the difference can only be an added key.
-  if (after != before) {
-    for (const auto& [path, values] : before) {
-      auto other = after.find(path);
-      if (other == after.end()) {
-        fuzz::broken("the rewrite lost the key " + path);
-      }
-      if (other->second != values) {
-        fuzz::broken("the rewrite changed the values of " + path);
-      }
-    }
-    fuzz::broken("the rewrite added keys");
-  }
+  expectSuccess(registry.deleteKey(reg::kLocalMachine, kProbe), "deleting the probe key");
+  expectSame(before, snapshotOf(registry), "deleting the probe key");
   return 0;
 }
